When a LayoutGroup with fitContent changes its own size, Rebuild leaves the children lined up with the rect as it was before the change. Unless the pivot is 0 on the resized axis, a column, row or grid sits off its padding and can overhang the rect until the next Rebuild, so content visibly jumps by a frame when items come or go. After a single Rebuild the children should sit correctly inside the newly fitted rect. The fitted size should still follow the same rule, and groups without fitContent should place children as they do today.

Rebuild reads the group's rect at the top, derives the starting corner `x`, `y` from it, places the children from that corner, and only at the end writes `self.size` when `fitContent` is set. That order is the fault. LocalRect puts the rect's minimum corner at minus the size times the pivot, so the corner is a function of the size. Once the size is written, the corner used for the children belongs to a rect that no longer exists.

A column shows it with plain numbers. Take a group of height 100 with pivot 0.5 and no padding, holding three children 40 high with spacing 10. The present code starts at -50 and puts the tops at -50, 0 and 50, so the last child ends at 90. It then sets the height to 140, which makes the rect run from -70 to 70. There is an empty strip of 20 at the top, and the last child overhangs the bottom by 20. If the children also have pivot 0.5, their `localPosition.y` values are -30, 20 and 70.

The grid branch has the same order and the same fault. With seven items in three columns, cells of 100 by 100 and a gap of 10, there are three rows and the fitted height is 320. If the group starts at height 100 with pivot 0.5, the rows start at -50, 60 and 170, and the last one ends at 270. The rect that results runs from -160 to 160, so every row is 110 too low and the last one lies wholly outside.

The error is easy to miss because LateUpdate calls Rebuild again. On the next pass the size is already 140 or 320, the corner matches it and the children land where they belong. It comes back for one pass each time the content length changes, and code that calls Rebuild directly to lay things out now gets the stale positions. A group whose pivot is 0 on the fitted axis never shows the problem, because its corner does not depend on the size.

The cure is to measure first, write the size, and only then read the corner. None of the measurements depends on where the children are: a column or row needs their sizes and the spacing, and a grid needs the item count, the column count, the cell size and the gap. Running the placement twice would also give the right result, but it does the work again only to hide the wrong order. Moving every child afterwards by the change in size times the pivot would be shorter, yet it would leave two formulas for one position, and they would have to be kept in agreement.

The one dependency to watch is the inner size. A grid needs `innerW` to work out its columns before its height can be known, and a column or row uses the inner size in `Across`. Fitting a grid or a column writes only `size.y`, and both read only `innerW`. Fitting a row writes only `size.x`, and a row reads only `innerH`. So both values can be computed up front from `self.size`, which gives the same width and height as LocalRect does. Only the corner has to wait, so I make it a small lambda, `contentCorner`, that each branch calls after its own fitting step.

For columns and rows the total length now has to be known before the cursor moves, so it needs a pass of its own. I put that in `LineExtent`, which adds each item's size along the line plus the spacing and takes one spacing back unless there are no items. The measuring pass and the placing loop must agree on how much room a mirrored child with a negative size takes, so both get the magnitude from `Footprint` rather than each calling `std::abs`.

With the new order, the column from the first example is measured at 140 before anything is placed. The corner is then -70, the tops are -70, -20 and 30, and the last child ends at 70, exactly on the edge of the rect. The `localPosition.y` values become -50, 0 and 50. In the grid the rows start at -160, -50 and 60, and the last one ends at 160. A second Rebuild on unchanged children gives the same positions in both cases.

An empty group still fits to its padding alone, since both the line length and the row count are zero. Without `fitContent` no size is written, so the corner comes from the same rect as before and the placement does not change. The fitted size follows the same formula, with one small difference: the line length is now summed from 0 instead of from the corner, so fractional sizes may round differently in the last bit.

A test should call Rebuild once on a group with `fitContent`, pivot 0.5 and a starting size that does not match its content, then check the child positions against the new rect. It should do this for a column, a row and a grid, with unequal paddings so that a swapped side would show. Calling Rebuild a second time and expecting identical positions is a good extra check, because the present order fails it. A group with pivot 0 and one without `fitContent` should keep their present positions.

@@ -11,7 +11,8 @@
 namespace {
 
 // Places a group's active children by writing their localPosition, and in a grid their size too.
-// Rebuild collects the children, takes the padding off the rect, then either fills grid cells row
+// Rebuild collects the children, fits the rect to them under fitContent (before placing, as the
+// corner depends on the size), takes the padding off the rect, then either fills grid cells row
 // by row or moves a cursor along a column or row, with Across choosing the position on the other
 // axis. It runs at Start and again in LateUpdate, so positions set on these children by hand do
 // not last.
@@ -25,6 +26,22 @@
       return start + room - size;
   }
   return start;
+}
+
+// A mirrored child may have a negative size; its magnitude is what takes up room.
+Vec2 Footprint(const Transform& item) {
+  return Vec2{std::abs(item.size.x), std::abs(item.size.y)};
+}
+
+// Length of the items in a column or row, with spacing between them but not after the last.
+float LineExtent(const std::vector<Transform*>& items, bool vertical, float spacing) {
+  float extent = 0;
+  for (const Transform* item : items) {
+    Vec2 size = Footprint(*item);
+    extent += (vertical ? size.y : size.x) + spacing;
+  }
+  // The loop adds spacing after the last item as well, so one is taken back.
+  return items.empty() ? 0 : extent - spacing;
 }
 
 // Puts the child's rect with its top-left corner at (x, y) of the parent's local space.
@@ -42,11 +59,15 @@
     // Skipped children take up no slot, so the later ones close the gap.
     if (c->gameObject().activeSelf() && !c->gameObject().isDestroying()) items.push_back(c);
   }
-  Rect r = self.LocalRect();
-  float innerW = r.w - paddingLeft - paddingRight;
-  float innerH = r.h - paddingTop - paddingBottom;
-  float x = r.x + paddingLeft, y = r.y + paddingTop;
-  float extent = 0;
+  // The inner size is used only across the fitted axis, so fitting below leaves it valid.
+  float innerW = self.size.x - paddingLeft - paddingRight;
+  float innerH = self.size.y - paddingTop - paddingBottom;
+  // The top-left corner inside the padding. It moves with the size unless the pivot is 0, so it is
+  // read after fitting.
+  auto contentCorner = [&] {
+    Rect r = self.LocalRect();
+    return Vec2{r.x + paddingLeft, r.y + paddingTop};
+  };
   if (kind == Kind::Grid) {
     // The last column needs no gap after it, hence the extra spacing: width 320, cells 100 and gap
     // 10 give 330 / 110 = 3 columns. The minimum of 1 keeps the divisions below from dividing by
@@ -55,23 +76,34 @@
         columns > 0
             ? columns
             : std::max(1, int(std::floor((innerW + gridSpacing.x) / (cellSize.x + gridSpacing.x))));
+    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+    int rows = items.empty() ? 0 : (int(items.size()) + cols - 1) / cols;
+    if (fitContent) {
+      self.size.y = float(rows) * cellSize.y + float(std::max(0, rows - 1)) * gridSpacing.y +
+                    paddingTop + paddingBottom;
+    }
+    auto [x, y] = contentCorner();
     for (std::size_t i = 0; i < items.size(); ++i) {
       int col = int(i) % cols, row = int(i) / cols;
       items[i]->size = cellSize;
       PlaceTopLeft(*items[i], x + float(col) * (cellSize.x + gridSpacing.x),
                    y + float(row) * (cellSize.y + gridSpacing.y), cellSize);
     }
-    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-    int rows = items.empty() ? 0 : (int(items.size()) + cols - 1) / cols;
-    extent = float(rows) * cellSize.y + float(std::max(0, rows - 1)) * gridSpacing.y;
-    if (fitContent) self.size.y = extent + paddingTop + paddingBottom;
     return;
   }
   bool vertical = kind == Kind::Vertical;
+  if (fitContent) {
+    float extent = LineExtent(items, vertical, spacing);
+    if (vertical) {
+      self.size.y = extent + paddingTop + paddingBottom;
+    } else {
+      self.size.x = extent + paddingLeft + paddingRight;
+    }
+  }
+  auto [x, y] = contentCorner();
   float cursor = vertical ? y : x;
   for (Transform* item : items) {
-    // A mirrored child may have a negative size; its magnitude is what takes up room.
-    Vec2 size{std::abs(item->size.x), std::abs(item->size.y)};
+    Vec2 size = Footprint(*item);
     if (vertical) {
       PlaceTopLeft(*item, Across(childAlignment, x, innerW, size.x), cursor, size);
       cursor += size.y + spacing;
@@ -80,16 +112,6 @@
       cursor += size.x + spacing;
     }
   }
-  // The loop adds spacing after the last item as well, so one is taken back unless there were no
-  // items.
-  extent = cursor - (vertical ? y : x) - (items.empty() ? 0 : spacing);
-  if (fitContent) {
-    if (vertical) {
-      self.size.y = extent + paddingTop + paddingBottom;
-    } else {
-      self.size.x = extent + paddingLeft + paddingRight;
-    }
-  }
 }
 
 }  // namespace engine
